The ModemManager engine tests trust the phone simulator too much. If it refuses or does not answer when asked how many PDUs were submitted, the helpers read that as zero, so the tests that expect nothing to have reached the phone pass without proof. A recorded PDU that does not decode, a submitted list that was not cleared, settings that cleanup could not restore and an unanswered inbox query before the delete test also go unnoticed, or surface later as a misleading mismatch. Such failures should stop the test where they happen, with a message saying what went wrong.

The helpers submitted and submittedCount read the simulator's replies by position. They take whatever PhoneSim::command returns, skip three characters and convert the rest, without looking at what they skipped. That is fine while the reply is "OK 3", but command also returns "ERR ..." lines, and it returns an empty string when no reply comes in time or the simulator is not running.

The empty string is the worst case. Calling mid(3) on it gives another empty string, and toInt on that gives 0. In submittedCount the value 0 is exactly what its two callers hope for: the comparison with 0 is their evidence that a refused message never reached the phone. A simulator that has died or hung therefore satisfies the check, and the test reports something it has not observed.

Take the reply "ERR unknown command" as a second input. The present code turns it into " unknown command", toInt fails, and the count is again 0. A genuine "OK 0" gives the same number, so three different situations collapse into one. Under the new lines "OK 0" still gives an empty list with no error, the empty string gives the error text phone-sim gave no reply to "submitted count", and the ERR line gives phone-sim replied to "submitted count": ERR unknown command.

The tests that expect parts do fail today when the simulator is silent, but for the wrong reason. In sends, a row that expects three parts would compare 0 with 3, which reads as if the engine had sent nothing. Whoever looks at that result starts in the engine's sending code, although the fault lies between the test and its simulator.

Decoding has the same gap. The present loop takes .message from the result of pdu::decode and drops the error beside it. A recorded PDU that is malformed then becomes a message in whatever state the decoder leaves it, and the test complains about its text or its address. I want the decoder's verdict checked first, and the hex included in the failure so that it can be examined directly.

I put the reply check in one small function, ask, which returns a SimReply holding either the text after "OK " or an error that names the control line. It accepts a bare "OK" as well as "OK " followed by a value, because some control lines have nothing to return. For the bare form mid(3) gives an empty value, which is harmless, since the callers that need a value examine it themselves.

A simpler fix would be to let submittedCount return -1 on failure. That would stop the false pass, but the output would say only that -1 is not 0, and the reply would be lost. Using QVERIFY2 inside the helpers does not work either: the macro returns from the enclosing function without a value, so it does not suit a function that returns a list, and the calling test would carry on regardless. Returning the error and checking it in the test slot keeps the stop and the explanation together.

With the error carried in the result, a separate counting function has no purpose. submitted now returns a Submitted with the decoded parts and an error, and the tests that expect nothing check the error and then compare the number of parts with 0. When the count is 0 the loop does not run, so these tests send the same single query as before. If something did reach the phone, its PDUs are read too, which costs a little only in a test that is about to fail.

The count itself also needs a check, because an OK reply might carry something that is not a number. toInt reports that through its flag, and the new code turns it into an error quoting the value. Without this check, a change in the reply format could bring back the same silent zero by another path. A failure on a later PDU ends the loop and sets the error, so the parts collected so far are never compared as if they were complete.

In init the reply to clear-submitted is discarded. If the clearing fails, PDUs from the previous test stay in the list, and the next count is too high for a reason that has nothing to do with that test. Checking the reply there stops the test before it begins. This relies on clear-submitted answering with OK like the other control lines; PhoneSim describes its replies as "OK 1" or "ERR ...", so that is probably so, but it still has to be confirmed by running the tests.

cleanup has two results to consider: the bool that polkit returns, and the reply to the reports command. Both are ignored today, so a refused authorisation or a changed report policy could stay in place unnoticed. The order matters here, because QVERIFY2 returns at the first failure. I therefore perform both restorations first and check them afterwards, so a failed polkit call does not also leave the report policy wrong.

The test that lists and deletes messages takes its expected entries from the simulator's inbox reply. An empty reply leaves that list empty, and the test would only notice later, in its own handling of the entries, without mentioning the query. Asking through ask puts the failure at the query. Because the value no longer includes the OK, the split drops one word instead of two. For a reply such as "OK 1 ME:3:0", both forms leave just "ME:3:0".

The checks on successful replies keep their meaning: the same part counts, texts, addresses, classes and validity values are compared. In the test of unknown fate, the two submissions are still compared in the order the phone recorded them. The only new demands on the simulator are that it answers OK, that its count is a number and that its PDUs decode. The existing comparisons of decoded text already depend on all three in practice.

What the tests should pin down is the difference between a phone that received nothing and a phone that could not be asked. Provoking a silent simulator on purpose in one of these tests would mean stopping the one that the whole class shares, which would break every test after it, so I do not add such a case. Running the whole class against a healthy simulator shows that the stricter reading accepts the normal replies, and a one-off local run with a misspelt control line would show how a failure reads.

@@ -21,22 +21,69 @@
 
 namespace {
 
-// Decodes every PDU the simulated phone recorded as submitted, numbered from 1; the first three
-// characters of each reply are skipped before the count or the PDU hex is read.
-QList<pdu::Message> submitted(PhoneSim &sim)
-{
-    QList<pdu::Message> result;
-    const int count = sim.command(QStringLiteral("submitted count")).mid(3).toInt();
-    for (int i = 1; i <= count; ++i)
-        result.append(
-            pdu::decode(sim.command(QStringLiteral("submitted %1").arg(i)).mid(3).toLatin1()).message);
+// The simulator's reply to one control line.
+struct SimReply
+{
+    QString value; // what follows "OK "; empty when nothing does
+    QString error; // names the control line and what came back; empty when the simulator said OK
+};
+
+// Sends one control line and tells an OK from a refusal and from silence, which PhoneSim::command
+// gives as an empty string.
+SimReply ask(PhoneSim &sim, const QString &line)
+{
+    SimReply result;
+    const QString reply = sim.command(line);
+    if (reply == QStringLiteral("OK") || reply.startsWith(QStringLiteral("OK ")))
+        result.value = reply.mid(3);
+    else if (reply.isEmpty())
+        result.error = QStringLiteral("phone-sim gave no reply to \"%1\"").arg(line);
+    else
+        result.error = QStringLiteral("phone-sim replied to \"%1\": %2").arg(line, reply);
     return result;
 }
 
-// Only the count, for tests that expect nothing to have reached the phone.
-int submittedCount(PhoneSim &sim)
-{
-    return sim.command(QStringLiteral("submitted count")).mid(3).toInt();
+// The PDUs the simulated phone recorded as submitted, decoded.
+struct Submitted
+{
+    QList<pdu::Message> parts;
+    QString error; // why the parts could not all be read; empty when they were
+};
+
+// Decodes every PDU the simulated phone recorded as submitted, numbered from 1. It stops with an error
+// at the first reply it cannot use, so a silent simulator never passes for a phone that got nothing.
+Submitted submitted(PhoneSim &sim)
+{
+    Submitted result;
+    const SimReply counted = ask(sim, QStringLiteral("submitted count"));
+    if (!counted.error.isEmpty()) {
+        result.error = counted.error;
+        return result;
+    }
+    bool isNumber = false;
+    const int count = counted.value.toInt(&isNumber);
+    if (!isNumber) {
+        result.error = QStringLiteral("phone-sim gave \"%1\" as the submitted count").arg(counted.value);
+        return result;
+    }
+    for (int i = 1; i <= count; ++i) {
+        const SimReply recorded = ask(sim, QStringLiteral("submitted %1").arg(i));
+        if (!recorded.error.isEmpty()) {
+            result.error = recorded.error;
+            return result;
+        }
+        const pdu::DecodeResult decoded = pdu::decode(recorded.value.toLatin1());
+        if (decoded.error != pdu::Error::None) {
+            result.error = QStringLiteral("submitted PDU %1 of %2 does not decode (error %3): %4")
+                               .arg(i)
+                               .arg(count)
+                               .arg(static_cast<int>(decoded.error))
+                               .arg(recorded.value);
+            return result;
+        }
+        result.parts.append(decoded.message);
+    }
+    return result;
 }
 
 // Hex of the text's UTF-8 bytes, in the form the simulator's deliver command receives it.
@@ -135,7 +182,8 @@
     m_engine->setPort(m_daemon.modemPath());
     QVERIFY2(m_engine->connectToPhone(), failure(*m_engine));
     // Clearing the submitted list makes each test count only its own PDUs.
-    m_daemon.sim().command(QStringLiteral("clear-submitted"));
+    const SimReply cleared = ask(m_daemon.sim(), QStringLiteral("clear-submitted"));
+    QVERIFY2(cleared.error.isEmpty(), qPrintable(cleared.error));
 }
 
 void TestModemManagerEngine::cleanup()
@@ -143,8 +191,11 @@
     // Undoes what tests change: the engine, the polkit answer refused in borrowsAndGivesBack, and
     // the report policy set in deliveryReports.
     m_engine.reset();
-    m_daemon.polkit(QStringLiteral("allow"));
-    m_daemon.sim().command(QStringLiteral("reports delivered 1000"));
+    // Both are restored before either is checked: a failed check returns at once.
+    const bool allowed = m_daemon.polkit(QStringLiteral("allow"));
+    const SimReply policy = ask(m_daemon.sim(), QStringLiteral("reports delivered 1000"));
+    QVERIFY2(allowed, "the stand-in polkit could not be set back to allow");
+    QVERIFY2(policy.error.isEmpty(), qPrintable(policy.error));
 }
 
 void TestModemManagerEngine::connectsAndReadsTheModem()
@@ -243,10 +294,11 @@
     // There is one reference for the whole message, however many parts went.
     QCOMPARE(m_engine->sentReferences().size(), 1);
 
-    const QList<pdu::Message> sent = submitted(m_daemon.sim());
-    QCOMPARE(sent.size(), parts);
-    QCOMPARE(joined(sent), text);
-    for (const pdu::Message &part : sent) {
+    const Submitted sent = submitted(m_daemon.sim());
+    QVERIFY2(sent.error.isEmpty(), qPrintable(sent.error));
+    QCOMPARE(sent.parts.size(), parts);
+    QCOMPARE(joined(sent.parts), text);
+    for (const pdu::Message &part : sent.parts) {
         QCOMPARE(part.address.value, QStringLiteral("+79161234567"));
         // Flash sets message class 0; otherwise no class is set, which the decoder gives as -1.
         QCOMPARE(part.messageClass, flash ? 0 : -1);
@@ -293,7 +345,9 @@
     // Each refusal comes before anything is handed over, so mayHaveGone is false and the simulator
     // saw no PDU.
     QVERIFY(!engine_error::mayHaveGone(m_engine->errorCode()));
-    QCOMPARE(submittedCount(m_daemon.sim()), 0);
+    const Submitted sent = submitted(m_daemon.sim());
+    QVERIFY2(sent.error.isEmpty(), qPrintable(sent.error));
+    QCOMPARE(sent.parts.size(), 0);
 }
 
 void TestModemManagerEngine::failedSendIsNotSent()
@@ -306,7 +360,9 @@
     QVERIFY(!engine_error::mayHaveGone(m_engine->errorCode()));
     // A refused send reports no parts sent.
     QCOMPARE(m_engine->sentParts(), 0);
-    QCOMPARE(submittedCount(m_daemon.sim()), 0);
+    const Submitted sent = submitted(m_daemon.sim());
+    QVERIFY2(sent.error.isEmpty(), qPrintable(sent.error));
+    QCOMPARE(sent.parts.size(), 0);
 }
 
 void TestModemManagerEngine::sendWithoutAnswerIsOfUnknownFate()
@@ -324,20 +380,23 @@
     m_engine->setTimeout(60000);
     QVERIFY2(m_engine->sendMessage(QStringLiteral("+79161234567"), QStringLiteral("Next one")),
              failure(*m_engine));
-    const QList<pdu::Message> sent = submitted(m_daemon.sim());
+    const Submitted sent = submitted(m_daemon.sim());
+    QVERIFY2(sent.error.isEmpty(), qPrintable(sent.error));
     // Exactly two submissions: the first message reached the phone once and was not repeated.
-    QCOMPARE(sent.size(), 2);
-    QCOMPARE(sent.at(0).text, QStringLiteral("Did it go?"));
-    QCOMPARE(sent.at(1).text, QStringLiteral("Next one"));
+    QCOMPARE(sent.parts.size(), 2);
+    QCOMPARE(sent.parts.at(0).text, QStringLiteral("Did it go?"));
+    QCOMPARE(sent.parts.at(1).text, QStringLiteral("Next one"));
 }
 
 void TestModemManagerEngine::listsJoinsAndDeletesOnlyTheListed()
 {
     // The demo phone's messages, there before ModemManager came: one of them in four parts, one on the SIM.
     PhoneSim &sim = m_daemon.sim();
-    // The simulator's inbox reply, less its first two words, lists the stored entries, such as
-    // ME:3: followed by digits.
-    QStringList stored = sim.command(QStringLiteral("inbox")).split(QLatin1Char(' ')).mid(2);
+    // The simulator's inbox reply, less its OK and the word after it, lists the stored entries, such
+    // as ME:3: followed by digits.
+    const SimReply before = ask(sim, QStringLiteral("inbox"));
+    QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+    QStringList stored = before.value.split(QLatin1Char(' ')).mid(1);
     SmsInbox &inbox = m_engine->inbox();
     // Five items from more stored entries: the four parts of one message are listed as a single
     // item.
